The DDS settings tests read a written "0" for ROS2_COMPAT_DDS_ALL_INTERFACES but never check that it keeps the process on loopback. They never read "0" for ROS_DOMAIN_ID, nor check how the two variables combine. The transports are only tested from settings built by hand. Cover these cases through to the participant's transports, so a process cannot silently end up on the wrong network.

The weak spot is `EXPECT_EQ(settings_with("", "0").domain_id, 0u)`. It passes "0" for the interfaces variable, but then looks only at the domain. The neighbouring checks have the same shape: "42" and "232" are checked for `domain_id` only, and "1" for `loopback_only` only. Suppose the reader treated any present value as a request for every interface. With "0", `loopback_only` would become false, and the present check would still pass because `domain_id` is still 0. The header says that only the value 1 opens the interfaces, so this is worth pinning down.

I want a written "0" to be checked for each variable on the field it controls. `settings_with("0", nullptr)` must give domain 0, which is also the lower end of the documented range 0 to 232. `settings_with(nullptr, "0")` must give `loopback_only` true, and that check fails under the mistake described above. The variables also need to be checked for independence. "42" with "1" must give domain 42 and `loopback_only` false. "42" alone must stay on loopback, and "1" alone must stay in domain 0.

The second gap is between the settings and the transports. The present transport check sets `open.loopback_only = false` by hand and passes that struct to `dds_participant_qos`, so it says nothing about a process configured through its environment. I prefer a separate test that starts from the variables, because the hand-built cases still show which half is at fault when something breaks. With domain "42" and the interfaces variable either unset or "0", the result must have the built-in transports off and one UDPv4 descriptor whose whitelist is exactly 127.0.0.1. With "42" and "1", the built-in transports must be on. I check nothing about user transports in that open case, since the header only promises Fast DDS's defaults there.

The closed cases differ only in the interfaces value, so a loop over the two values avoids repeating the descriptor checks. A `SCOPED_TRACE` then tells a failure for the unset variable from one for "0". Environment variables belong to the whole process, and a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test at once. Cleaning up at the end of the body could therefore leave "42" behind for later tests. I read the settings into a local value and unset both variables before any assertion runs. `DdsSettings` is a plain struct of two values, so it does not change when the environment does.

I leave out an empty string for the interfaces variable. The header defines the empty case for ROS_DOMAIN_ID only, so any expectation here would be a guess. Domains with surrounding spaces stay out for a similar reason. Every expectation I add follows from the documented meaning of the two variables and of the participant QoS, so the library itself should need no change.

@@ -93,6 +93,15 @@
   EXPECT_EQ(settings.domain_id, 0u);
   EXPECT_TRUE(settings.loopback_only);
   EXPECT_EQ(settings_with("", "0").domain_id, 0u);
+  // A written "0" means the same as the default for either variable.
+  EXPECT_EQ(settings_with("0", nullptr).domain_id, 0u);
+  EXPECT_TRUE(settings_with(nullptr, "0").loopback_only);
+  // Each variable decides its own field and leaves the other one alone.
+  settings = settings_with("42", "1");
+  EXPECT_EQ(settings.domain_id, 42u);
+  EXPECT_FALSE(settings.loopback_only);
+  EXPECT_TRUE(settings_with("42", nullptr).loopback_only);
+  EXPECT_EQ(settings_with(nullptr, "1").domain_id, 0u);
   EXPECT_EQ(settings_with("42", nullptr).domain_id, 42u);
   EXPECT_EQ(settings_with("232", nullptr).domain_id, 232u);
   EXPECT_FALSE(settings_with(nullptr, "1").loopback_only);
@@ -125,3 +134,27 @@
   open.loopback_only = false;
   EXPECT_TRUE(ros2_compat::detail::dds_participant_qos(open).transport().use_builtin_transports);
 }
+
+TEST(DdsSettings, EnvironmentDecidesTheTransports)
+{
+  // Neither a domain nor a written "0" takes the participant off loopback.
+  const char * const closed_values[] = {nullptr, "0"};
+  for (const char * all_interfaces : closed_values) {
+    SCOPED_TRACE(all_interfaces == nullptr ? "unset" : all_interfaces);
+    const auto closed = settings_with("42", all_interfaces);
+    // Unset before the assertions, which may leave the test early.
+    settings_with(nullptr, nullptr);
+    const auto qos = ros2_compat::detail::dds_participant_qos(closed);
+    EXPECT_FALSE(qos.transport().use_builtin_transports);
+    ASSERT_EQ(qos.transport().user_transports.size(), 1u);
+    const auto udp = std::dynamic_pointer_cast<eprosima::fastdds::rtps::UDPv4TransportDescriptor>(
+      qos.transport().user_transports.front());
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(udp->interfaceWhiteList, std::vector<std::string>{"127.0.0.1"});
+  }
+
+  // "1" does, in any domain.
+  const auto open = settings_with("42", "1");
+  settings_with(nullptr, nullptr);
+  EXPECT_TRUE(ros2_compat::detail::dds_participant_qos(open).transport().use_builtin_transports);
+}
